The reader tests carry more scaffolding than content. Each non-empty reader is written out through three nested type names, the tag alias for it is declared again in every test that needs it, and the empty-structure checks use a local struct, a vector and a loop for four calls. In the bind and apply test, the results of pure, lift and fmap are compared at only one of the two positions. Please reduce the repetition so that the test values stand out, and have those three results checked at both positions. All existing expectations must stay.

The non-empty tests are where the repetition is worst. To get a list with the elements "a", "b" and "c" into a reader, a test names rd::ReaderT<I, base::NonEmptyF, S>, then base::Identity<base::NonEmpty<S>>, then base::NonEmpty<S>. The element type appears three times and the only informative part, the strings, sits at the far end of the line. The same shape is used for S in two tests and for int in the traverse1 test, six declarations in all.

Those three tests also each open with the same alias, NR for rd::ReaderTF<I, base::NonEmptyF>. LR, the equivalent alias for the Complex reader, already lives beside the other aliases at the top of the namespace, so NR belongs there too. The table alias T1 is declared in one of the two fold tests while the other spells out base::Foldable1<NR> on each check. Moving T1 up next to NR lets both tests read alike.

For construction I want a small function template, nonEmptyReader, that takes the head and an optional tail and returns the reader. The element type is the one thing the caller still states, as in nonEmptyReader<S>("a", {"b", "c"}). Stating it matters for strings, because a bare literal would otherwise deduce a character array rather than std::string. With the type given, the braces initialise a std::vector<S> through its initializer_list constructor, so the two literals become two elements, as the present lines intend.

An alias for the nested type would be the lighter alternative, and it would respect the current rule that the tests share only aliases. It would shorten the left side of each declaration, but the caller would still have to write the Identity and NonEmpty layers around the values. Those layers are precisely what hides the data, so an alias alone does not solve the problem.

The single-element reader needs no special case. The tail defaults to an empty vector, so nonEmptyReader<S>("z") holds just "z". Foldable1Defaults::toNonEmpty already builds a NonEmpty from a first element and a vector, and it does so even when that vector is empty, so passing both arguments to the constructor relies on nothing new.

The bind and apply test has a different kind of repetition. The results of bind and ap are each checked with two comparisons, one on getReaderT.realPart and one on getReaderT.imagPart. The results of pure, lift and fmap get only one comparison each: pure is checked at imagPart, lift and fmap at realPart. A mistake confined to the unchecked position would pass, which is a poor fit for a test about results staying at their position.

A helper named expectParts that takes the reader and both expected lists deals with both points. It makes the two comparisons in one call and, because it asks for both lists, it leaves no position out. The element type is deduced from the reader alone, since a braced list does not take part in deduction, so a call can pass {2, 3} and {20, -10} without naming std::vector<int>.

The values for the newly checked positions follow from the instances. Applicative::pure goes through pureRep, which puts one shared inner value at every index, so pure(5) gives {5} at realPart as well as at imagPart. MonadTrans::lift uses pureRep too, so lifting {7, 8} gives {7, 8} at both positions, where the present check looks at realPart only. For fmap by v * 3, the realPart stays {3, 6} and the imagPart, which holds {10} before the call, becomes {30}.

I considered comparing whole Complex values instead, as the test already does for bf. That would keep each failure on the caller's line, but whether a mismatch prints legibly then depends on how gtest renders Complex, which I would have to check. Comparing the two vectors separately keeps the readable element lists and also says which part is wrong.

The cost of a helper is that gtest reports the line inside expectParts rather than the line of the call. To make up for that, the first argument is a short label such as "bind" or "lift", streamed into both comparisons. Together with the printed lists, that is enough to find the failing call. Neither check aborts the test, so the realPart and imagPart failures can both appear in one run, as they do for bind and ap today.

The empty-structure block is simpler to fix. It defines struct Case with a message and a std::function, fills a vector with four of them, and then loops over it with a try and catch. Nothing needs the cases to be stored: each one runs once, in order. A local lambda, expectError, that takes the text and a callable does the same work directly, without the struct, the vector or the type erasure. I keep it local because it serves just this one test.

The behaviour of those four checks must not move. For foldr1 on none, the current loop calls run, expects a base::ErrorCall and compares what() with "foldr1: empty structure" using EXPECT_STREQ; if nothing is thrown, it records a failure that carries the message. With expectError the same call goes through the same try, the same catch and the same comparison. An exception of another type still escapes in both versions. I keep each full text at its call, so it can still be searched for, and I reword the comment because there is no longer a table of messages to describe.

The comment at the top of the file says that the tests share only aliases, so that each can be changed alone. That stops being true once helpers are shared, so it has to be reworded. The aim behind it still holds, though: neither helper contains a test value, and every list, string and expected result stays inside the test that uses it. Changing the data of one test therefore still affects no other test, and I want the comment to say so.

What the tests pin down after this is at least what they pin down now. The fold strings, the traverse1 results and the order recorded in seen keep their expectations, and the inputs hold the same elements as before. The check on seen must also stay ahead of the traversals of y, since odd appends to that same vector. The only new demands are the three extra positions for pure, lift and fmap, and all three follow from the instances as they stand.

@@ -3,8 +3,8 @@
  * holding one inner computation per index. Over Complex the index is a bool, false for realPart
  * and true for imagPart, so results can be read straight from the two parts; over functions the
  * index is the argument. Class operations go through tables such as Monad<LR>, while ask, local
- * and the run functions are called directly. The tests share only aliases, so each can be changed
- * alone.
+ * and the run functions are called directly. The tests share only aliases and the two helpers that
+ * follow them. The helpers hold no test values, so the data of each test can be changed alone.
  */
 #include "adjunctions/monad/representable/reader.hpp"
 
@@ -29,6 +29,22 @@
 template <class B>
 using ListReader = rd::ReaderT<Cx, V, B>;
 using LR = rd::ReaderTF<Cx, V>;
+using NR = rd::ReaderTF<I, base::NonEmptyF>;
+using T1 = base::Foldable1<NR>;
+
+// A reader over Identity, so with a single position, whose inner list is head followed by tail.
+template <class B>
+rd::ReaderT<I, base::NonEmptyF, B> nonEmptyReader(const B& head, const std::vector<B>& tail = {}) {
+  return {base::Identity<base::NonEmpty<B>>{base::NonEmpty<B>(head, tail)}};
+}
+
+// Checks the lists at both positions. A failure is reported from here, so what names the operation
+// that gave x.
+template <class B>
+void expectParts(const char* what, const ListReader<B>& x, const std::vector<B>& real, const std::vector<B>& imag) {
+  EXPECT_EQ(x.getReaderT.realPart, real) << what;
+  EXPECT_EQ(x.getReaderT.imagPart, imag) << what;
+}
 
 static_assert(base::IsMonad<LR>);
 static_assert(base::IsMonadReader<LR>);
@@ -64,8 +80,7 @@
   // -2}, joined in order. The imaginary list runs k on 10 and keeps {1000}; parts that belong to
   // the other index are dropped.
   auto b = base::Monad<LR>::bind(x, k);
-  EXPECT_EQ(b.getReaderT.realPart, (std::vector<int>{1, -1, 2, -2}));
-  EXPECT_EQ(b.getReaderT.imagPart, (std::vector<int>{1000}));
+  expectParts("bind", b, {1, -1, 2, -2}, {1000});
   rd::ReaderT<Cx, I, int> y{{{1}, {2}}};
   auto bf = base::Bind<rd::ReaderTF<Cx, I>>::bindF(y, [](int a) {
     return rd::ReaderT<Cx, I, int>{{{a * 10}, {a * 100}}};
@@ -76,14 +91,10 @@
   // Functions meet only arguments of the same position: v + 1 is applied to {1, 2}, while doubling
   // and negating are both applied to {10}.
   auto ap = base::Applicative<LR>::ap(fs, x);
-  EXPECT_EQ(ap.getReaderT.realPart, (std::vector<int>{2, 3}));
-  EXPECT_EQ(ap.getReaderT.imagPart, (std::vector<int>{20, -10}));
-  auto p = base::Applicative<LR>::pure(5);
-  EXPECT_EQ(p.getReaderT.imagPart, (std::vector<int>{5}));
-  auto l = base::MonadTrans<LR>::lift(std::vector<int>{7, 8});
-  EXPECT_EQ(l.getReaderT.realPart, (std::vector<int>{7, 8}));
-  auto m = base::fmap([](int v) { return v * 3; }, x);
-  EXPECT_EQ(m.getReaderT.realPart, (std::vector<int>{3, 6}));
+  expectParts("ap", ap, {2, 3}, {20, -10});
+  expectParts("pure", base::Applicative<LR>::pure(5), {5}, {5});
+  expectParts("lift", base::MonadTrans<LR>::lift(std::vector<int>{7, 8}), {7, 8}, {7, 8});
+  expectParts("fmap", base::fmap([](int v) { return v * 3; }, x), {3, 6}, {30});
 }
 
 TEST(RepReader, FoldsInPositionOrder) {
@@ -94,47 +105,37 @@
   EXPECT_EQ(base::Foldable<LR>::foldr1(std::minus<int>(), x), 2);
   EXPECT_EQ(base::Foldable<LR>::foldl1(std::minus<int>(), x), -4);
   ListReader<int> none{{{}, {}}};
-  struct Case {
-    const char* msg;
-    std::function<void()> run;
+  // The text has to match what() exactly, the name of the fold included.
+  const auto expectError = [](const char* text, auto run) {
+    try {
+      run();
+      ADD_FAILURE() << text;
+    } catch (const base::ErrorCall& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
   };
-  // Each message doubles as the expected exception text, so it has to match what() exactly, the
-  // name of the fold included.
-  std::vector<Case> cases{
-      {"foldr1: empty structure", [&] { base::Foldable<LR>::foldr1(std::minus<int>(), none); }},
-      {"foldl1: empty structure", [&] { base::Foldable<LR>::foldl1(std::minus<int>(), none); }},
-      {"maximum: empty structure", [&] { base::Foldable<LR>::maximum(none); }},
-      {"minimum: empty structure", [&] { base::Foldable<LR>::minimum(none); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.msg;
-    } catch (const base::ErrorCall& e) {
-      EXPECT_STREQ(e.what(), c.msg);
-    }
-  }
+  expectError("foldr1: empty structure", [&] { base::Foldable<LR>::foldr1(std::minus<int>(), none); });
+  expectError("foldl1: empty structure", [&] { base::Foldable<LR>::foldl1(std::minus<int>(), none); });
+  expectError("maximum: empty structure", [&] { base::Foldable<LR>::maximum(none); });
+  expectError("minimum: empty structure", [&] { base::Foldable<LR>::minimum(none); });
   EXPECT_TRUE(base::Foldable<LR>::null(none));
   EXPECT_EQ(base::Foldable<LR>::length(none), 0);
 }
 
 // Over non-empty inner lists the fold needs no identity, and keeps the elements' order.
 TEST(RepReader, FoldsNonEmptyInnerListsIntoASemigroup) {
-  using NR = rd::ReaderTF<I, base::NonEmptyF>;
   static_assert(base::IsFoldable1<NR>);
   static_assert(!base::IsFoldable1<LR>);  // a vector may be empty
-  rd::ReaderT<I, base::NonEmptyF, S> x{base::Identity<base::NonEmpty<S>>{base::NonEmpty<S>("a", {"b", "c"})}};
-  EXPECT_EQ(base::Foldable1<NR>::fold1(x), "abc");
-  EXPECT_EQ(base::Foldable1<NR>::foldMap1([](const S& t) { return t + "."; }, x), "a.b.c.");
-  rd::ReaderT<I, base::NonEmptyF, S> one{base::Identity<base::NonEmpty<S>>{base::NonEmpty<S>("z")}};
-  EXPECT_EQ(base::Foldable1<NR>::fold1(one), "z");
+  auto x = nonEmptyReader<S>("a", {"b", "c"});
+  EXPECT_EQ(T1::fold1(x), "abc");
+  EXPECT_EQ(T1::foldMap1([](const S& t) { return t + "."; }, x), "a.b.c.");
+  auto one = nonEmptyReader<S>("z");
+  EXPECT_EQ(T1::fold1(one), "z");
 }
 
 // The other non-empty folds, through the same table: ends, extremes and one-sided folds.
 TEST(RepReader, NonEmptyFoldsOfAllSlots) {
-  using NR = rd::ReaderTF<I, base::NonEmptyF>;
-  using T1 = base::Foldable1<NR>;
-  rd::ReaderT<I, base::NonEmptyF, S> x{base::Identity<base::NonEmpty<S>>{base::NonEmpty<S>("b", {"c", "a", "c"})}};
+  auto x = nonEmptyReader<S>("b", {"c", "a", "c"});
   EXPECT_EQ(T1::toNonEmpty(x), base::NonEmpty<S>("b", {"c", "a", "c"}));
   EXPECT_EQ(T1::head(x), "b");
   EXPECT_EQ(T1::last(x), "c");
@@ -150,7 +151,7 @@
   EXPECT_EQ(T1::foldrMap1Prime(wrapped, right, x), "(b (c (a <c>)))");
   EXPECT_EQ(T1::foldlMap1(wrapped, left, x), "(((<b> c) a) c)");
   EXPECT_EQ(T1::foldlMap1Prime(wrapped, left, x), "(((<b> c) a) c)");
-  rd::ReaderT<I, base::NonEmptyF, S> one{base::Identity<base::NonEmpty<S>>{base::NonEmpty<S>("z")}};
+  auto one = nonEmptyReader<S>("z");
   EXPECT_EQ(T1::foldrMap1(wrapped, right, one), "<z>");
   EXPECT_EQ(T1::foldlMap1(wrapped, left, one), "<z>");
   EXPECT_EQ(T1::head(one), T1::last(one));
@@ -169,7 +170,6 @@
 
 // Over non-empty inner lists the traversal needs only an Apply effect: position by position, in order.
 TEST(RepReader, Traverse1WithAnApplyEffect) {
-  using NR = rd::ReaderTF<I, base::NonEmptyF>;
   static_assert(base::IsTraversable1<NR>);
   static_assert(!base::IsTraversable1<LR>);
   std::vector<int> seen;
@@ -177,13 +177,13 @@
     seen.push_back(v);
     return v % 2 == 1 ? std::optional<int>(v * 10) : std::nullopt;
   };
-  rd::ReaderT<I, base::NonEmptyF, int> x{base::Identity<base::NonEmpty<int>>{base::NonEmpty<int>(5, {1, 3})}};
+  auto x = nonEmptyReader<int>(5, {1, 3});
   auto ok = base::Traversable1<NR>::traverse1<base::OptionalF>(odd, x);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->getReaderT.runIdentity, base::NonEmpty<int>(50, {10, 30}));
   // Checked before the traversals of y, because odd appends to the same vector there too.
   EXPECT_EQ(seen, (std::vector<int>{5, 1, 3}));
-  rd::ReaderT<I, base::NonEmptyF, int> y{base::Identity<base::NonEmpty<int>>{base::NonEmpty<int>(1, {2, 3})}};
+  auto y = nonEmptyReader<int>(1, {2, 3});
   EXPECT_FALSE(base::Traversable1<NR>::traverse1<base::OptionalF>(odd, y).has_value());
   // Here fmap applies odd first and leaves an optional at each element; sequence1 then combines
   // them, and the empty one from 2 empties the result.
